When read_screen_dump rejects a malformed dump, the message can mislead: an unreadable size is reported as a missing cursor line, unreadable cursor numbers get no error of their own, and a wrong-length attribute row names neither file nor row. Make these failures say what is wrong and where.

read_screen_dump extracts a word and two numbers for the screen line, then the same for the cursor line, but after each it checks only the word. A number that does not parse sets failbit, and nothing looks at the stream there. With a first line of "screen 80 x25", word is "screen" and that check passes. The next extraction then does nothing, word keeps "screen", and the exception says the dump is "without its cursor line", although the cursor line may be perfectly good. With "cursor a 1", word is "cursor", so both checks pass and the failed stream goes on to getline. Whatever is thrown later, probably a complaint about missing rows, does not point at the cursor.

I will test the stream right after each word check. The word comes first because a file that is empty or of another kind also fails the extraction, and "without its screen line" is still the better description of it. For "screen 80 x25" the result becomes "screen dump without a readable size", and for "cursor a 1" it becomes "screen dump without a readable cursor position", both followed by the path. Using !lines is safe when the last number ends the file, since that sets only eofbit. The comment about relying on the cursor check becomes false and has to be rewritten.

The attribute row check is correct, but its text is the same for any row of any dump. With 80 columns and a third row of 158 characters, it says only that a row has the wrong length. It will now say that attribute row 3 has 158 characters instead of 160, and give the path. I count rows from 1 because attribute() takes 1-based rows. I say characters rather than digits because only the length is checked.

The exception type stays std::runtime_error, which is what the header promises for a malformed dump. A test should pin down the two header examples, a short attribute row, and an empty file still reported as lacking its screen line.

@@ -278,15 +278,22 @@
     std::istringstream lines(file_bytes(file));
     ScreenDump dump;
     std::string word;
-    // An unreadable number fails the stream, so word keeps "screen" and the cursor check below
-    // throws.
+    // An unreadable number fails the stream. The word is checked first, so that a file of another
+    // kind is reported as lacking the line and not as having bad numbers.
     lines >> word >> dump.columns >> dump.rows;
     if (word != "screen") {
         throw std::runtime_error("screen dump without its screen line: " + file.string());
     }
+    if (!lines) {
+        throw std::runtime_error("screen dump without a readable size: " + file.string());
+    }
     lines >> word >> dump.cursor_row >> dump.cursor_column;
     if (word != "cursor") {
         throw std::runtime_error("screen dump without its cursor line: " + file.string());
+    }
+    if (!lines) {
+        throw std::runtime_error("screen dump without a readable cursor position: " +
+                                 file.string());
     }
     std::string line;
     std::getline(lines, line);  // the rest of the cursor line
@@ -295,8 +302,12 @@
     }
     for (int row = 0; row < dump.rows && std::getline(lines, line); ++row) {
         // 80 columns need 160 digits; attribute() relies on this for its offsets.
-        if (line.size() != static_cast<std::size_t>(dump.columns) * 2) {
-            throw std::runtime_error("screen dump attribute row of the wrong length");
+        const std::size_t expected = static_cast<std::size_t>(dump.columns) * 2;
+        if (line.size() != expected) {
+            throw std::runtime_error("screen dump attribute row " + std::to_string(row + 1) +
+                                     " has " + std::to_string(line.size()) +
+                                     " characters instead of " + std::to_string(expected) + ": " +
+                                     file.string());
         }
         dump.attributes.push_back(line);
     }
